In a synchronous round on a large lattice, the host hears nothing from the model while the visiting order is drawn. That takes ten random swaps per cell, so a window cannot react to a stop request until the whole shuffle is over. Please let the view hear `Busy` at regular intervals during that shuffle, so that a host can look for a stop there too. Seeded runs must keep the same visiting orders and the same random stream. Lattices small enough to shuffle quickly, and asynchronous rounds, should report to the view as they do now.

`PlaySynchronousUpdates` hands two callbacks to `StartSynchronousRound`. The first calls `ShuffleOrder` and the second calls `view_.Busy()`. Both run on the calling thread, and by that function's contract the polling callback is used only after the shuffle callback has returned. So for as long as `ShuffleOrder` runs, the view receives no call at all.

The length of that silence follows from the count in `ShuffleOrder`, which is ten swaps per cell. On a 50 x 50 lattice this is 25,000 swaps, which no one notices. On a 4096 x 4096 lattice, the largest a run may have, it is 167,772,160 swaps, and the code already prefetches above 65,536 cells because such swaps wait for memory. `Busy` exists so that a host can look for a stop before the updates play, and the shuffle is the stretch where it cannot.

The direct remedy is to make the swaps in stretches and call `view_.Busy()` between them. `ForEachPairBelow` allows this, because it promises the same draws as calling `Below` in turn and leaves the stream where those calls would leave it. Several calls whose pair counts add up to the total therefore make the same swaps as one call. The visiting order and every later draw stay identical, which seeded runs depend on.

Calling the view from inside the swap lambda would be the obvious alternative, but I reject it. The lambda runs once per swap, so it would need a counter and a test in the hottest loop of the shuffle. It would also call out while `ForEachPairBelow` works on its local copy of the generator. Between two calls, `state_.Rng` is up to date and `VisitOrder` is a valid permutation, although not yet fully shuffled.

I set the stretch to 1,048,576 swaps. The generator makes most of its draws in blocks of 4096 outputs, which is 4096 pairs, and falls back to single draws when too few pairs remain for a block. A stretch of 256 such blocks keeps that fallback to roughly one block's worth of draws at worst, so the shuffle should lose very little speed. A stretch of a few thousand swaps would poll far more often than a host needs and would give up much of the benefit of the blocks.

The loop continues only while more than one stretch remains, and the rest is played after it without a call. This way `Busy` is never heard right after the last swap, where the polling callback takes over anyway. It also means that a lattice whose ten swaps per cell fit in one stretch gets no extra call.

A 1000 x 1000 lattice shows the difference. Its shuffle is 10,000,000 swaps. At present they are made in a single call and the view hears nothing until it returns. With stretches, nine full ones are played, each followed by `Busy`, and the remaining 562,816 swaps finish the order. At 4096 x 4096 the total is exactly 160 stretches, so the view hears 159 calls.

The lower boundary is also worth working out. With 104,857 cells there are 1,048,570 swaps, which is less than one stretch, so the shuffle stays silent. With 104,858 cells there are 1,048,580 swaps, so there is one `Busy` call followed by a last stretch of four swaps. Everything up to the 65,536 cells that count as cached lies well below this boundary, so small synchronous runs produce the same sequence of view calls as now.

I limit the calls to synchronous rounds by testing `params_.synchronous` inside `ShuffleOrder`. `RunView` documents `Busy` as something heard while a synchronous round works out its leaders, and that is exactly when this shuffle runs. Calling it in an asynchronous round would widen what the interface promises, and a host could reasonably be surprised. Those rounds keep drawing the order in one go and report through `ShowIteration` once the visits begin, and I say so in a comment where they shuffle.

A host may answer `Busy` by throwing. `StartSynchronousRound` promises that whatever its callbacks throw stops the threads and is thrown from it, and the shuffle callback is covered by that promise as much as the polling one. The exception then leaves from between two stretches, so the order is a partly shuffled permutation and the generator stands after the swaps already made. Neither matters to the round, because the loop that reads `VisitOrder` is never reached.

The swap lambda, the shift from draws to positions and the choice between prefetching and not are now needed for a full stretch and for the remainder. I move them into one helper local to this file that takes the number of swaps, instead of writing the two `ForEachPairBelow` calls twice. The 65,536-cell limit moves next to it unchanged. The 64-bit count stays in `ShuffleOrder`, where ten times the cells is computed, and the class declaration needs no change.

A test should pin down two things. For a seeded synchronous run on a lattice above the boundary, the resulting lattice and the next draw must equal those of a reference that makes all the swaps in a single `ForEachPairBelow` call. The second check is a view that throws on its first `Busy` on a 1000 x 1000 lattice: the exception must leave `Run`, and the generator must have advanced by only one stretch of swaps beyond the start. Counting the total number of `Busy` calls would be a weaker check, since the polling during the leaders' work adds calls of its own.

@@ -2,9 +2,14 @@
  * Plays a run by setting it up, then repeating rounds until CheckStop sets StopRequested or the
  * host asks to end. A round shuffles VisitOrder and walks it; LocateCell leaves the current cell
  * in run_, where UpdateCell picks it up. Changes grows during the updates and is complete before
- * EndRound and CheckStop run.
+ * EndRound and CheckStop run. On a large lattice the shuffle of a synchronous round calls
+ * RunView::Busy between stretches of swaps, so a host can look for a stop before the order is
+ * complete.
  */
 #include "model/run_driver.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "model/initial.h"
 #include "model/internal/influence.h"
@@ -13,8 +18,34 @@
 #include "model/internal/round_leaders.h"
 #include "model/internal/update.h"
 #include "model/log_lines.h"
+#include "model/random.h"
 
 namespace vestrel {
+
+namespace {
+
+// An order larger than the processor's caches is prefetched, or each swap waits for memory; a
+// smaller one is not worth the instructions.
+constexpr int kCachedCells = 65536;
+
+// Swaps between two calls of RunView::Busy while a visiting order is drawn. Many times the pairs
+// that ForEachPairBelow generates in one block, so that nearly all draws still come from blocks.
+constexpr std::int64_t kSwapsPerPoll = std::int64_t{1} << 20;
+
+// Makes `swaps` random swaps among positions 1..cells of `visit`. Several calls make the same
+// swaps, and leave the generator in the same state, as one call for their sum.
+void SwapAtRandom(Random& rng, std::int32_t* visit, int cells, std::int64_t swaps) {
+  // Draws run from 0 to cells - 1 and positions from 1, hence the shift.
+  const auto swap = [visit](std::uint32_t a, std::uint32_t b) { std::swap(visit[1 + a], visit[1 + b]); };
+  const auto n = static_cast<std::uint32_t>(cells);
+  // Both branches make the same swaps.
+  if (cells <= kCachedCells)
+    rng.ForEachPairBelow(n, swaps, swap);
+  else
+    rng.ForEachPairBelow(n, swaps, swap, [visit](std::uint32_t a) { PrefetchForWrite(visit + 1 + a); });
+}
+
+}  // namespace
 
 void RunDriver::Run() {
   ReadRunSettings();
@@ -64,6 +95,8 @@
 }
 
 void RunDriver::PlayAsynchronousUpdates(const Neighbourhood& neighbourhood) {
+  // Drawn without a call of Busy, which belongs to synchronous rounds; the view hears
+  // ShowIteration as soon as the visits begin.
   ShuffleOrder();
   const int cells = state_.Lattice.CellCount();
   constexpr int kLookAhead = 8;  // cells whose stored results are fetched ahead
@@ -78,7 +111,9 @@
 
 void RunDriver::PlaySynchronousUpdates(const Neighbourhood& neighbourhood) {
   // Adds the changes of the agents settled in this call; its shuffle callback must have filled
-  // VisitOrder by the return, as the loop below reads it.
+  // VisitOrder by the return, as the loop below reads it. The polling callback is not called
+  // before the shuffle returns, so ShuffleOrder calls Busy itself when the order is long. What
+  // Busy throws there leaves through this call as well.
   run_.Changes += StartSynchronousRound(
       state_, neighbourhood, state_.Threads, roundLeaders_, [this] { ShuffleOrder(); }, [this] { view_.Busy(); });
   const int cells = state_.Lattice.CellCount();
@@ -102,20 +137,17 @@
   // Starting from 1..cells makes the order depend on the generator alone, not on the previous
   // round.
   for (int i = 1; i <= cells; ++i) order[i] = i;
-  std::int32_t* visit = order.data();
-  // Draws run from 0 to cells - 1 and positions from 1, hence the shift.
-  const auto swap = [visit](std::uint32_t a, std::uint32_t b) { std::swap(visit[1 + a], visit[1 + b]); };
-  const auto n = static_cast<std::uint32_t>(cells);
-  // An order larger than the processor's caches is prefetched, or each
-  // swap waits for memory; a smaller one is not worth the instructions.
-  constexpr int kCachedCells = 65536;
-  // Both branches make the same swaps; the count is 64-bit because ten times cells could overflow
-  // an int.
-  if (cells <= kCachedCells)
-    state_.Rng.ForEachPairBelow(n, std::int64_t{10} * cells, swap);
-  else
-    state_.Rng.ForEachPairBelow(n, std::int64_t{10} * cells, swap,
-                                [visit](std::uint32_t a) { PrefetchForWrite(visit + 1 + a); });
+  // The count is 64-bit because ten times cells could overflow an int.
+  std::int64_t swapsLeft = std::int64_t{10} * cells;
+  // A host expects Busy in synchronous rounds only. No call follows the last stretch, since the
+  // round polls the view itself once the order is complete.
+  if (params_.synchronous) {
+    for (; swapsLeft > kSwapsPerPoll; swapsLeft -= kSwapsPerPoll) {
+      SwapAtRandom(state_.Rng, order.data(), cells, kSwapsPerPoll);
+      view_.Busy();
+    }
+  }
+  SwapAtRandom(state_.Rng, order.data(), cells, swapsLeft);
 }
 
 void RunDriver::LocateCell(int s) {
